`DistortionTable::fromCameraModel` checks only that the camera matrix is 3x3. A singular matrix, a NaN or infinite value in either matrix or in the distortion coefficients, or a wrongly shaped new camera matrix still reaches OpenCV. The caller then gets a meaningless table or an unrelated error. Such lens models should be refused with a norda exception naming the faulty input. Valid models must keep working.

`fromCameraModel` tests the rows and columns of `cameraMatrix` and then goes straight to `cv::initUndistortRectifyMap`. The values in that matrix, the values in `distCoeffs` and everything about `newCameraMatrix` except whether it is empty go through unexamined. OpenCV has to invert the output matrix, and as far as I know it does not report a singular one. The resulting maps then probably hold NaN, which `fromMaps` probably replaces with 0, so the fault either disappears into a table that reads the wrong pixels or surfaces later as a complaint about offsets. Both are poor answers to a bad calibration, particularly as tables built here get saved to file and used afterwards.

I check the model before the maps are made, because only there can the message say which input is wrong. Rejecting non-finite coordinates in the maps would be too broad: a map may legitimately contain a few such positions, and it no longer tells whether a matrix or a coefficient caused them. The two matrices need the same value checks, so those go into a file-local `checkCameraMatrix` that takes the name to put in the message. For singularity I use the determinant instead of testing the focal lengths for being positive. It catches a zero focal length as well as a forgotten 1 in the bottom right corner, and it leaves negative focal lengths alone, since those are still invertible.

Take a camera matrix with both focal lengths 0, centre 160, 120 and a 1 in the corner. Today it passes the 3x3 test and goes to OpenCV; with the check its determinant is 0 and the call throws "camera matrix is singular". Now take focal lengths of 500, centre 320, 240 and a first coefficient of NaN. The matrix is fine, with determinant 250000, yet today the NaN goes into the map computation. With the check the call throws "distortion coefficients hold a value that is not finite".

Some inputs must stay accepted. Empty coefficients mean a lens without distortion, so they skip the finite test, and an empty `newCameraMatrix` still means the original one is kept. OpenCV also takes a 3x4 projection matrix as the new camera matrix, so I allow that shape and take the determinant of its left 3x3 part only. Any other shape gets a norda exception where OpenCV would probably raise its own. Matrices may be float or double, so the values are converted to `double` before they are examined, and the shape is tested before the determinant is taken.

The existing 3x3 message keeps its text and comes first. Tests should pin down a zero focal length, a NaN in each of the three inputs, a 2x2 new camera matrix, and that empty coefficients and a valid 3x4 matrix still produce a table.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace norda::vision {
+
+namespace {
+
+// Rejects values OpenCV would take without complaint but could only turn into useless maps: it
+// does not report a singular matrix, and fromMaps reads the non-finite coordinates that follow as 0.
+void checkCameraMatrix(const cv::Mat& matrix, const std::string& name) {
+    const cv::Mat_<double> m(matrix);
+    if (!cv::checkRange(m))
+        NORDA_THROW(name + " holds a value that is not finite",
+                    "norda::vision::DistortionTable::fromCameraModel");
+    // Of a 3 x 4 matrix only the left 3 x 3 part is inverted.
+    if (cv::determinant(m.colRange(0, 3)) == 0)
+        NORDA_THROW(name + " is singular", "norda::vision::DistortionTable::fromCameraModel");
+}
+
+} // namespace
 
 DistortionTable::DistortionTable(std::vector<DistortionEntry> entries, uint16_t rows, uint16_t cols)
     : m_entries(std::move(entries)), m_rows(rows), m_cols(cols) {
@@ -143,6 +159,18 @@
                                                  cv::Size size, const cv::Mat& newCameraMatrix) {
     if (cameraMatrix.rows != 3 || cameraMatrix.cols != 3)
         NORDA_THROW("camera matrix must be 3x3", "norda::vision::DistortionTable::fromCameraModel");
+    checkCameraMatrix(cameraMatrix, "camera matrix");
+    if (!newCameraMatrix.empty()) {
+        // OpenCV also takes a 3 x 4 projection matrix here.
+        if (newCameraMatrix.rows != 3 || (newCameraMatrix.cols != 3 && newCameraMatrix.cols != 4))
+            NORDA_THROW("new camera matrix must be 3x3 or 3x4",
+                        "norda::vision::DistortionTable::fromCameraModel");
+        checkCameraMatrix(newCameraMatrix, "new camera matrix");
+    }
+    // Empty coefficients mean a lens without distortion.
+    if (!distCoeffs.empty() && !cv::checkRange(cv::Mat_<double>(distCoeffs)))
+        NORDA_THROW("distortion coefficients hold a value that is not finite",
+                    "norda::vision::DistortionTable::fromCameraModel");
     cv::Mat mapX, mapY;
     // An empty rotation means none; with no new camera matrix the output keeps the original one.
     cv::initUndistortRectifyMap(cameraMatrix, distCoeffs, cv::Mat(),
